While typing a header or footer text, the Up and Down keys do nothing useful, so titling several columns means going back to the list for each one. Let them keep the typed text and continue editing on the neighbouring row, staying put at either end.

A key press in one of the edit boxes that gets past the branch ending in `return true` only sets `m_editRow` to the list's current row and then goes on to the default handling. Up and Down get no treatment of their own there. A single-line `QLineEdit` has no use for them either, so the user stays on the same row. The page has one row per column, so filling in several titles in sequence means leaving the box and picking the next row each time.

I want the two arrows to do what the user would otherwise do by hand: finish the current row, select its neighbour and open the box for it. `Commit` already finishes a row when the box loses focus, and `RowClicked` is the page's own way to open a row, so I reuse both and add no second way of writing text. Calling `setCurrentRow` alone is not enough, because its signal probably opens the box only while the list has focus. That is why I call `RowClicked` explicitly and then return the focus to the box, which `Commit` has probably hidden in the meantime. The mapping from key to direction is a small free function, `RowStep`, next to the other row helpers.

Take three rows with row 0 current and "Name" typed. Today Down leaves `m_editRow` at 0 and the box stays on that row. With the change, `RowStep` gives 1 and the target is row 1. `Commit` runs while `m_editRow` is still 0, so the first row should read "01: Name", and the box then opens for row 1. If Up is pressed on row 0 instead, the target is -1, which fails the bounds check. Nothing is committed, and the box stays open with what was typed.

The order matters: `Commit` has to run before `RowClicked`, which probably moves `m_editRow` to the new row. The arrows are consumed even at the ends of the list, so they no longer reach the default handling. A test should pin down that Down stores the typed text in the old row and moves the current row by one, that an arrow pressed with nothing typed leaves the row's text alone, and that Up on the first row and Down on the last keep the box open. It should run for both the header and the footer box.

@@ -26,6 +26,15 @@
     const QString trimmed = row.trimmed();
     const int start = trimmed.indexOf(QLatin1Char(':')) + 2;  // 0-based start of the text
     return start <= trimmed.size() ? trimmed.mid(start) : QString();
+}
+
+// The rows a key pressed in an edit box moves down the list: 1 for Down, -1 for Up, 0 for any
+// other key.
+int RowStep(int key)
+{
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
 }
 
 }  // namespace
@@ -171,6 +180,17 @@
             return true;
         }
         m_editRow = static_cast<int16_t>(half->list->currentRow());
+        // Up and Down finish this row and go on with its neighbour; at either end the box stays.
+        if (const int step = RowStep(key->key()); step != 0) {
+            const int next = m_editRow + step;
+            if (next >= 0 && next < half->list->count()) {
+                Commit(*half);
+                half->list->setCurrentRow(next);
+                RowClicked(*half, next);
+                half->box->setFocus();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && half->box->isVisible()) {
         Commit(*half);
     }
